The phone book tests spell out group records by hand, field by field with tags and time stamp, in four places, while individual records already come from a helper. This hides the one field that matters in each case and lets the copies drift apart. The tests should state just a group's Id, name and members, while the bytes fed to the reader and expected from the writer stay exactly the same.

Four expectations in these tests carry a complete group record as a chain of F() calls: the memberless group "G2" that the writer must produce, and the "corner bracket in group", "empty first member" and "good group" cases that the reader must judge. Each chain repeats the start tag "\x02", the time stamp 202601020304, the member count, the closing empty field and the end tag "\x04". The cases just above them call Individual() instead, so the difference under test is plain there. In the group cases it is buried: the empty first member is one F("") sitting next to another F("") that means something else.

I want a small builder beside the other record helpers, taking the Id, the name and the member texts. The time stamp is the same in all four records, so it can be fixed inside. The count can be taken from the size of the member list, because in all four records it already equals the number of member fields: 0 for the memberless group and 1 for the three reader cases. A separate count parameter would allow a record whose count disagrees with its members, but none of these cases needs one, and it would bring back a value that has to be kept in step by hand.

Reusing MakeGroup and WriteGAP to produce the bytes would be a worse choice. The expected bytes would then come from the very code being tested, and a writer fault could cancel out against a reader fault. The builder must therefore stay on the test side and join its fields with F(), just as the present chains do.

The edge to watch is the difference between no members and one empty member. For "G2" with the name "Team" and no members, the present chain gives tag 2, "G2", "Team", "202601020304", "0" and one empty field, each text ended by tag 3, and then tag 4. The builder gives the same, since its loop runs zero times and to_string yields "0". For "G2" with the name "T" and the member list {""}, the present chain has the count "1" followed by two empty fields. The builder also gives "1", one empty field from the loop and one after it. The member "1\x81\x75" contains no zero byte, so it passes through a string_view unchanged.

What the tests pin down stays as it is: the writer's output must still contain the exact memberless record, the two faulty groups must still read back with Id "0", and the good one with "G3". No check is loosened, and no expected value changes. I call the builder GroupRecord rather than Group because the shared fixtures already have a Group function that returns a model entry, and two meanings for one name would confuse. The comment about the group without members remains true as it stands.

@@ -51,6 +51,18 @@
     for (std::string_view d : relays)
         r += F(d);
     r += F(fcode) + F("") + "\x04";
+    return r;
+}
+
+// A group record with the given Id, name and member texts. A fixed time stamp and the number of
+// members come before the members. One empty field follows them, and the record ends with tag 4.
+std::string GroupRecord(std::string_view id, std::string_view name,
+                        std::initializer_list<std::string_view> members = {}) {
+    std::string r = "\x02";
+    r += F(id) + F(name) + F("202601020304") + F(std::to_string(members.size()));
+    for (std::string_view m : members)
+        r += F(m);
+    r += F("") + "\x04";
     return r;
 }
 
@@ -174,9 +186,7 @@
     EXPECT_EQ(EncodeStoredSecret("1234")->size(), 8u);
     EXPECT_EQ(EncodeStoredSecret("98765432109876543210")->size(), 28u);
     // The group without members has no member fields.
-    EXPECT_NE(
-        bytes.find("\x02" + F("G2") + F("Team") + F("202601020304") + F("0") + F("") + "\x04"),
-        std::string::npos);
+    EXPECT_NE(bytes.find(GroupRecord("G2", "Team")), std::string::npos);
 
     // The data set written keeps plain passwords.
     ABIF_MYFAX kept;
@@ -234,13 +244,9 @@
         {"letter in Id", Individual("1a"), "0"},
         {"two-character CommMode", Individual("3", "10"), "0"},
         {"long F-code", Individual("4", "0", "0", {}, "123456789012345678901"), "0"},
-        {"corner bracket in group",
-         "\x02" + F("G1") + F("T") + F("202601020304") + F("1") + F("1\x81\x75") + F("") + "\x04",
-         "0"},
-        {"empty first member",
-         "\x02" + F("G2") + F("T") + F("202601020304") + F("1") + F("") + F("") + "\x04", "0"},
-        {"good group",
-         "\x02" + F("G3") + F("T") + F("202601020304") + F("1") + F("5") + F("") + "\x04", "G3"},
+        {"corner bracket in group", GroupRecord("G1", "T", {"1\x81\x75"}), "0"},
+        {"empty first member", GroupRecord("G2", "T", {""}), "0"},
+        {"good group", GroupRecord("G3", "T", {"5"}), "G3"},
     };
     for (const Case &c : cases) {
         DataSet ds = NewDataSet();
